The sliders and the figures in the move dialog can stop matching. Turning the mouse wheel over a slider moves it but leaves its amount unchanged. If one field holds no integer when a slider is released, amounts typed into other rows can be lost while their sliders stay put. A dialog opened with amounts already set shows every slider at 0. The player confirms the figures, so a slider must not suggest another share. Wheel steps should set the amount, readable typed amounts should survive a release, a discarded text should take its slider back with it, and sliders should start at their amounts. The integer prompt stays, shown once the rows are settled.

Each row of this dialog shows one amount twice, as a slider position from 0 to 100 and as a figure in an edit. The figure is what counts at confirmation, so a slider that disagrees with it misleads the player about what will be moved. I find three ways in which the present code lets the two part, and they belong together because the promise broken is the same one.

The first is the wheel. eventFilter handles the mouse buttons and QEvent::KeyPress, and every other event type falls through to the default branch. A QSlider moves by itself on a wheel event, so the thumb travels while OnSliderReleased never runs. With a stock of 1000 and a row at 0, a wheel turn that takes the slider to 3 leaves the figure at 0. Once the wheel counts as a step, AmountAt(3, 1000) gives 30 and the edit shows 30.

The second is in OnSliderReleased. It calls DoDataExchange(true), ignores the result, sets the released row's member from the slider and then calls DoDataExchange(false). The reading returns false at the first edit that ParseDialogInteger rejects, so the members after that edit keep their old values. The write-back then puts those old values into all the edits, over figures that were perfectly readable.

Take stocks of 500 soldiers, 2000 provisions and 1000 funds, with all amounts at 0. The player empties the provisions field, types 300 for the funds and releases the soldiers slider at 40. Assuming the exchange reads funds after provisions, as it probably does, the present lines set soldiers to 200, show the prompt and put the funds back to 0. The funds slider stays at 30, where the typing put it. With the new lines soldiers become 200, funds stay 300, and provisions return to their last amount, 0.

The unreadable row has a related fault. If the player types 500 into provisions and then a stray letter, the slider is at 25, but the member is still 0 because typing does not store the amount. The release writes 0 into the edit and leaves the slider at 25. I keep the return to the last amount, since that is what the dialog does now, but the slider has to go back with it, so it gets PositionOf(0, 2000), which is 0.

The third is OnInitDialog, which sets all three sliders to 0 whatever the amounts are, and then writes those amounts to the edits. The amount members are public, and the same object can run its dialog twice, so a figure of 250 out of 1000 can appear beside a slider at 0. PositionOf(250, 1000) gives 25. For an amount of 0 PositionOf returns 0, so a fresh dialog opens exactly as it does today.

It is tempting to let DoDataExchange(false) place every slider from its member, which would cover the opening and the release at once. That would break small stocks. With a stock of 10, one step to the right gives position 1 and AmountAt(1, 10) is 0, so the slider would jump back to 0 and the keys could never move it by single steps. The released slider must therefore stay where the player left it, and only a row whose text is discarded has its slider placed again.

I also don't want to make DoDataExchange(true) read on past a bad edit. Its declaration says that reading stops at the first edit that holds no integer, and OnOK relies on that simple pass or fail. The release needs a different rule, so OnSliderReleased reads the three edits itself. The released row takes its amount from the slider, another row takes its typed integer, and a row without an integer falls back to its last amount.

The order of the prompt matters more once the wheel is included. Several notches can queue several calls, and a modal box runs an event loop in which the next queued call can start. If the prompt came before the write-back, that call would find the same bad text and open a second box on top of the first. So I settle the members, sliders and edits first and show the prompt last. A useful consequence is that the field's selection survives, whereas today the write-back replaces the text after it has been selected.

The prompt itself does not change: it has the same text, appears once per release and goes to the first unreadable edit, including the released row's own. Since two functions now need it with the same focus and selection, it moves into a small helper in the unnamed namespace. I list the rows as soldiers, provisions and funds so that the first unreadable edit is the one the exchange would have picked.

For the wheel I reuse the key handling as it stands. It remembers the value before the event and compares it in a queued call, after the slider has moved. A turn at either end of the range moves nothing, so a precise typed figure such as 999 out of 1000, with the slider already at 100, is not rounded up by a further turn that way. The comment where the event filter is installed speaks only of the thumb and the channel, so it should mention the keys and the wheel too.

A test should send a wheel event to one slider, process the queue, and expect the edit to equal AmountAt of the new position. Another should leave one edit unreadable with a valid figure in a second, release the third slider, and check a single prompt, the kept figure and the slider that went back. A third should open the dialog with an amount of 250 out of 1000 and expect position 25. The existing expectation for AmountAt(99, 2'000'000'000) is unaffected, because neither conversion function changes.

@@ -32,6 +32,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Shows the framework's prompt for an edit that holds no integer, then selects its text.
+void PromptForInteger(QWidget* dialog, QLineEdit* edit)
+{
+    platform::ShowMessageBox(dialog, QCoreApplication::translate("TemplateDialog", platform::kIntegerPrompt));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -70,7 +78,8 @@
 
     WidenForLabels({provisions, funds, soldiers});
 
-    // A slider reports its release whether the thumb was dragged or the channel clicked.
+    // A slider reports its release whether the thumb was dragged, the channel clicked or
+    // the slider stepped with the keys or the wheel.
     for (QSlider* slider : {m_sliderProvisions, m_sliderFunds, m_sliderSoldiers})
         slider->installEventFilter(this);
     const struct {
@@ -133,9 +142,7 @@
     for (const auto& [edit, member] : integers) {
         int value = 0;
         if (!platform::ParseDialogInteger(edit->text(), value)) {
-            platform::ShowMessageBox(this, QCoreApplication::translate("TemplateDialog", platform::kIntegerPrompt));
-            edit->setFocus();
-            edit->selectAll();
+            PromptForInteger(this, edit);
             return false;
         }
         *member = value;
@@ -165,30 +172,50 @@
 
 void CMoveDlg::OnInitDialog()
 {
-    m_sliderProvisions->setValue(0);
+    // Each slider starts at the share its amount makes of the stock.
+    m_sliderProvisions->setValue(PositionOf(m_nProvisions, m_nMaxProvisions));
     m_strMaxProvisions = QStringLiteral("/ %1").arg(m_nMaxProvisions);
-    m_sliderFunds->setValue(0);
+    m_sliderFunds->setValue(PositionOf(m_nFunds, m_nMaxFunds));
     m_strMaxFunds = QStringLiteral("/ %1").arg(m_nMaxFunds);
-    m_sliderSoldiers->setValue(0);
+    m_sliderSoldiers->setValue(PositionOf(m_nSoldiers, m_nMaxSoldiers));
     m_strMaxSoldiers = QStringLiteral("/ %1").arg(m_nMaxSoldiers);
     DoDataExchange(false);
 }
 
 void CMoveDlg::OnSliderReleased(Row row)
 {
-    DoDataExchange(true); // a failure shows the prompt; the amount is still set
-    switch (row) {
-    case Row::Provisions:
-        m_nProvisions = AmountAt(m_sliderProvisions->value(), m_nMaxProvisions);
-        break;
-    case Row::Funds:
-        m_nFunds = AmountAt(m_sliderFunds->value(), m_nMaxFunds);
-        break;
-    case Row::Soldiers:
-        m_nSoldiers = AmountAt(m_sliderSoldiers->value(), m_nMaxSoldiers);
-        break;
+    // In the order of the exchange: the prompt is for the first edit without an integer.
+    const struct {
+        Row row;
+        QLineEdit* edit;
+        QSlider* slider;
+        int& amount;
+        int maximum;
+    } rows[] = {
+        {Row::Soldiers, m_editSoldiers, m_sliderSoldiers, m_nSoldiers, m_nMaxSoldiers},
+        {Row::Provisions, m_editProvisions, m_sliderProvisions, m_nProvisions, m_nMaxProvisions},
+        {Row::Funds, m_editFunds, m_sliderFunds, m_nFunds, m_nMaxFunds},
+    };
+    // An unreadable edit costs no other row its typed amount. Its own row goes back to
+    // the last amount, slider and figure alike, unless it is the one released.
+    QLineEdit* unreadable = nullptr;
+    for (const auto& entry : rows) {
+        int typed = 0;
+        const bool isInteger = platform::ParseDialogInteger(entry.edit->text(), typed);
+        if (!isInteger && !unreadable)
+            unreadable = entry.edit;
+        if (entry.row == row)
+            entry.amount = AmountAt(entry.slider->value(), entry.maximum);
+        else if (isInteger)
+            entry.amount = typed;
+        else
+            entry.slider->setValue(PositionOf(entry.amount, entry.maximum));
     }
     DoDataExchange(false);
+    // Last, with the rows settled: a release still queued runs while the box is open and
+    // must not find the same text again.
+    if (unreadable)
+        PromptForInteger(this, unreadable);
 }
 
 bool CMoveDlg::eventFilter(QObject* watched, QEvent* event)
@@ -214,9 +241,10 @@
         if (event->type() == QEvent::MouseButtonRelease)
             releaseLater(); // the end of a drag or of a click in the channel
         break;
-    case QEvent::KeyPress: {
-        // A step with the keyboard ends where it is: it counts as a release when the
-        // key has moved the slider.
+    case QEvent::KeyPress:
+    case QEvent::Wheel: {
+        // A step with the keyboard or the wheel ends where it is: it counts as a release
+        // when it has moved the slider.
         const int before = slider->value();
         QMetaObject::invokeMethod(
             this,
